The status decoder states its rule for absent fields three times. The string, double and integer readers each look up their key and each check for a missing key or a JSON null before they look at the type. If that rule ever changes, or a field of a new JSON type arrives, someone has to keep the copies in step by hand. The rule should live in one place, apart from the question of what counts as a valid string, double or integer. Decoding must give the same fields and the same errors as it does today.

The decoder fills eight optional fields from one JSON object. Four are strings, two are doubles and two are 64-bit integers. Each type has its own reader, and each reader does two jobs. It fetches the key and decides whether the field is absent, and then it checks the JSON type and stores the value. Only the second job depends on the type.

The first job is repeated word for word. `readString`, `readDouble` and `readInteger` all open with the `object.value(QLatin1String(key))` lookup, and all return true when the value is undefined or null. That is part of the contract in the header: a missing key and a JSON null both leave a field absent. A contract that covers every field should not depend on three copies agreeing. If one copy lost its `isNull()` test, a null in that kind of field would refuse the whole body, while a null in the other kinds would still be accepted.

So I split the two jobs. The type-specific part becomes three overloads of `convertValue`, which take a `QJsonValue` that is already known to be present and write into a plain `QString`, `double` or `std::int64_t`. The shared part becomes a single function template, `readField`, which takes the object, the key and the optional field. It does the lookup, applies the absent rule, calls the matching `convertValue` and stores the result.

I prefer overloads to passing a converter function at each call. The field's own type already says which conversion is needed, so `readField(object, "asks_open", status.asksOpen)` deduces `T` as `std::int64_t` and nothing has to be repeated. Overload resolution is unambiguous because the output is a non-const reference: a `std::int64_t` variable cannot bind to `double &`, nor a `double` to `std::int64_t &`. The overloads have to stand before the template, since for the built-in types an overload declared later would not be found.

I also considered a table of keys with pointers to members. The fields have three different optional types, so the table would need a tuple or a variant and a fold over it. That is more machinery than eight calls joined with `&&` deserve. The chain in `decodeGatewayStatus` reads well as it is, so it keeps its order and its short circuit, and only the function it calls changes.

One detail in `readField` needs care. It needs a `T` to convert into, and a default-constructed integer is 0, which is a legitimate counter value. The temporary must therefore never reach the field unless the conversion succeeds. The function returns before creating it when the value is undefined or null, and returns false before the assignment when the conversion fails. An absent counter stays an empty optional and does not turn into 0.

Take the body `{"label": null, "asks_open": 3}`. Under the present lines `readString` returns true without touching `label`, and `readInteger` gets 3 for both `low` and `high` and stores it. The result has no label and `asksOpen` equal to 3. Under the new lines `readField` leaves `label` empty through its own null check, and `convertValue` writes 3 through the same `low == high` comparison, so the status is identical.

Now take `{"asks_open": 3.5}`. The number is not whole, so it fails the comparison with `std::floor(number)`, the reader returns false and the body is refused with `WrongType`. The new overload keeps that comparison and both range bounds as they are. `readField` passes the false on, and the same error comes back. A string under `savings_pct` is refused in the same way, because `isDouble()` still guards the double conversion.

Strings still go through `displayable` before they are stored, now inside the `QString` overload. An empty string is neither undefined nor null, so it remains a present field with empty text, as it is now. I move the converted value into the optional, which avoids copying the `QString` and makes no difference to the two numeric types.

The move needs `<utility>`. The integer conversion also uses `std::numeric_limits`, while `<cmath>` is the only standard header included next to the Qt ones, and the header for this module brings in `<cstdint>`, `<expected>` and `<optional>` but not `<limits>`. It compiles today only because some other header happens to supply it. As I am touching the includes for the same function, I name `<limits>` too. The comment above the readers also has to change, because the converters no longer know about missing keys; that sentence belongs with `readField`.

Nothing changes for the status client or the fuzz target, which call `decodeGatewayStatus` with a body and get the same `std::expected` back. The tests worth having run over all eight keys: missing, null, a value of the right type and a value of the wrong type. For the counters I would also pin 0 as present and distinct from absent, a fractional number as refused, and the largest 64-bit integer as kept exactly. These should hold both before and after the split, which makes them a good check that the behaviour has not moved.

@@ -6,6 +6,8 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Gateway {
 
@@ -23,35 +25,26 @@
     return text;
 }
 
-// Each reader leaves the field absent for a missing key or null and answers false for a value of
-// another type.
-bool readString(const QJsonObject &object, const char *key, std::optional<QString> &field)
+// One overload for each type a field can have. The value is present and not null; a value of
+// another JSON type leaves out alone and answers false.
+bool convertValue(const QJsonValue &value, QString &out)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return true;
     if (!value.isString())
         return false;
-    field = displayable(value.toString());
+    out = displayable(value.toString());
     return true;
 }
 
-bool readDouble(const QJsonObject &object, const char *key, std::optional<double> &field)
+bool convertValue(const QJsonValue &value, double &out)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return true;
     if (!value.isDouble())
         return false;
-    field = value.toDouble();
+    out = value.toDouble();
     return true;
 }
 
-bool readInteger(const QJsonObject &object, const char *key, std::optional<std::int64_t> &field)
+bool convertValue(const QJsonValue &value, std::int64_t &out)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return true;
     if (!value.isDouble())
         return false;
     // Integers are kept exactly by the parser; other numbers arrive as doubles and count only
@@ -59,14 +52,30 @@
     const qint64 low = value.toInteger(std::numeric_limits<qint64>::min());
     const qint64 high = value.toInteger(std::numeric_limits<qint64>::max());
     if (low == high) {
-        field = low;
+        out = low;
         return true;
     }
     const double number = value.toDouble();
     if (number != std::floor(number) || number < -9223372036854775808.0 ||
         number >= 9223372036854775808.0)
         return false;
-    field = static_cast<std::int64_t>(number);
+    out = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// The one place that decides when a field is absent: a missing key or null leaves it so and
+// answers true. Any other value must convert to the field's type; if it does not, the field is
+// left alone and the answer is false.
+template<typename T>
+bool readField(const QJsonObject &object, const char *key, std::optional<T> &field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    T converted{};
+    if (!convertValue(value, converted))
+        return false;
+    field = std::move(converted);
     return true;
 }
 
@@ -82,14 +91,14 @@
         return std::unexpected(GatewayStatusError::NotObject);
     const QJsonObject object = document.object();
     GatewayStatus status;
-    const bool typed = readString(object, "model_display_name", status.modelDisplayName) &&
-                       readString(object, "model", status.model) &&
-                       readString(object, "label", status.label) &&
-                       readString(object, "auth_mode", status.authMode) &&
-                       readDouble(object, "cache_expires_at", status.cacheExpiresAt) &&
-                       readDouble(object, "savings_pct", status.savingsPct) &&
-                       readInteger(object, "asks_open", status.asksOpen) &&
-                       readInteger(object, "answers_fresh", status.answersFresh);
+    const bool typed = readField(object, "model_display_name", status.modelDisplayName) &&
+                       readField(object, "model", status.model) &&
+                       readField(object, "label", status.label) &&
+                       readField(object, "auth_mode", status.authMode) &&
+                       readField(object, "cache_expires_at", status.cacheExpiresAt) &&
+                       readField(object, "savings_pct", status.savingsPct) &&
+                       readField(object, "asks_open", status.asksOpen) &&
+                       readField(object, "answers_fresh", status.answersFresh);
     if (!typed)
         return std::unexpected(GatewayStatusError::WrongType);
     return status;
